Failures in the message expansion tests should explain themselves. When the raw-byte argument checks fail, they dump two long escaped strings and leave the reader to hunt for the difference. A broken line in an embedded message table shows up only as an unexpected text, with no word of the table problem behind it. The missing-id test confirms for just one of its three ids that the table really lacks it. We want failures that point to the first wrong byte, the known table problems and the offending id, with the existing expectations kept as strict as today.

The weakness here is in what the tests say when they fail, not in what they accept. The checks use plain `EXPECT_EQ` and `EXPECT_FALSE`, which suit short readable texts. For raw bytes, for texts that come out of an embedded table, and for ids that must be absent, the default output leaves out the fact that the reader needs first.

The clearest case is the argument that holds every byte value. `allBytes` has 256 bytes, so the expected result with its angle brackets has 258. On a mismatch, `EXPECT_EQ` prints both values in full with escapes. Someone then has to compare two long runs of hex to find one lost or altered byte.

Suppose the expansion lost the byte 0x80 from that argument. The present check would print a value of 257 bytes next to one of 258 bytes. With `sameBytes`, the same fault reads as a difference at offset 129, because the opening bracket takes offset 0. The message says that it got 0x81 with 257 bytes in all, and expected 0x80 with 258 bytes in all. That already suggests a dropped byte and not a changed one.

A second example is an argument cut off at its first NUL, which is the first byte of `allBytes`. The result would then be only the two brackets. The new message reports offset 1, got 0x3E with 2 bytes in all, expected 0x00 with 258 bytes in all. When one text is a prefix of the other, there is no byte to show on the shorter side. `byteAt` returns "end of text" there, so it never indexes past the end.

I write `sameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2` and not as a function that returns `bool`. A `bool` inside `EXPECT_TRUE` would lose the values altogether, while the formatter receives the source text of both expressions and can name them. Its success condition is `actual == expected` on two `std::string` objects, so it compares the full length including NUL bytes. The check is therefore exactly as strict as the `EXPECT_EQ` that it replaces.

The byte has to pass through `unsigned char` before it is formatted. On platforms where `char` is signed, 0xFF would otherwise be widened to a negative number and come out as 0xFFFFFFFF. The buffer of 8 characters holds the four characters of "0xFF" and the terminator with room to spare. `std::snprintf` needs `<cstdio>`, and `std::size_t` is covered by `<cstddef>`.

The second gap concerns the tables. The header says that an id missing from the table yields the visible text "[message <id>]", and that bad lines of a table file are skipped and recorded as problems. If the line for 5412 were malformed, the table test would probably get "[message 5412]" and print only that beside the expected text. The cause is already available from `messageTableErrors`, but nothing in the failure leads the reader there.

I put those problems into a `SCOPED_TRACE` through `tableProblems`. A trace appears only when an assertion in its scope fails, so a passing run stays quiet. I considered asserting that `messageTableErrors` is empty at the start of each test, but that would make a test about expansion fail for any unrelated bad line. The trace supplies the explanation without adding such a condition. If the table has no problems, the trace says so, which tells the reader to look at the expansion or at the wording of the table.

The two checks that send `frame` through a table text read one table each, 5501 from the English one and 5502 from the Japanese one. Both traces are therefore active there, and each begins with the name of its table. These two checks also move to `sameBytes`, since `frame` contains control bytes, 0xFF and a NUL. I notice that the length 17 given for `frame` ends it at the final tilde, before the "c". That is a question of test data and not of diagnostics, so I leave it alone.

The third gap is in the missing-id test. It checks the fallback text for 12345, -1 and 70000, but it asks `hasMessage` only about 12345 in English. When that `EXPECT_FALSE` fails, it reports just that the value was true, without the text that now occupies the id. The more likely accident is that someone gives one of these ids a real text, and then the reader wants to see that text at once.

I turn the three cases into a small array and run both checks on every entry. The language, the id, the argument list and the expected text stay the same for each entry; an empty list is what the default argument supplies today. Asking `hasMessage` about -1 and 70000 follows from the fallback texts already expected for them. Since the loop makes all entries share the same source lines, the trace names the table, and the expected text or the streamed id identifies the entry. `PrintToString` puts the table text in quotes, so trailing blanks and line breaks remain visible.

No production code has to change, because the helpers use only what the messages header already declares. What the tests must still pin down is the same as before: argument bytes arrive unchanged, table texts expand as expected, and a missing id gives its harmless text. To try the new output, it is enough to alter an expected value locally, for instance one byte in the middle of the long string, and to check that the reported offset matches. The case where one text is a prefix of the other deserves the same brief look.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,41 @@
 
 namespace vq {
 namespace {
+
+// The byte at `offset` in hex, for failure messages.
+std::string byteAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return "end of text";
+    char buffer[8];
+    std::snprintf(buffer, sizeof(buffer), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2 on texts with raw bytes: as strict as EXPECT_EQ, but a failure names the
+// first offset that differs instead of printing both texts whole.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at offset " << offset << ": got "
+           << byteAt(actual, offset) << " (" << actual.size() << " bytes in all), expected "
+           << byteAt(expected, offset) << " (" << expected.size() << " bytes in all)";
+}
+
+// The problems of one embedded table as a trace text. A bad table line is skipped, so its id comes
+// out as "[message <id>]"; the trace tells why.
+std::string tableProblems(Language language) {
+    std::string trace = language == Language::Japanese ? "Japanese table" : "English table";
+    const std::vector<std::string> errors = messageTableErrors(language);
+    if (errors.empty()) return trace + ": no problems";
+    for (const std::string& error : errors) trace += "\n  " + error;
+    return trace;
+}
 
 TEST(MessageExpansion, NumberedPlaceholdersTakeTheirArgumentByNumber) {
     EXPECT_EQ(expandMessage("~1 and ~2", {"a", "b"}), "a and b");
@@ -71,15 +108,17 @@
 TEST(MessageExpansion, ArgumentsCarryArbitraryBytesUnchanged) {
     std::string allBytes;
     for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
-    EXPECT_EQ(expandMessage("<~1>", {allBytes}), "<" + allBytes + ">");
+    EXPECT_PRED_FORMAT2(sameBytes, expandMessage("<~1>", {allBytes}), "<" + allBytes + ">");
     // Invalid UTF-8 and NUL bytes pass through a table text as well.
     const std::string frame(
         "\x02"
         "0001RC,R,\x03"
         "FB\x04\xFF\x00~c",
         17);
-    EXPECT_EQ(ResMessage(Language::English, 5501, {frame}), "W : " + frame);
-    EXPECT_EQ(ResMessage(Language::Japanese, 5502, {frame}), "R : " + frame);
+    SCOPED_TRACE(tableProblems(Language::English));
+    SCOPED_TRACE(tableProblems(Language::Japanese));
+    EXPECT_PRED_FORMAT2(sameBytes, ResMessage(Language::English, 5501, {frame}), "W : " + frame);
+    EXPECT_PRED_FORMAT2(sameBytes, ResMessage(Language::Japanese, 5502, {frame}), "R : " + frame);
 }
 
 TEST(MessageExpansion, TextsWithoutPlaceholdersComeOutAsTheyAre) {
@@ -91,6 +130,7 @@
 
 TEST(MessageExpansion, TableTextsExpandAsTheWindowsUseThem) {
     const Language en = Language::English;
+    SCOPED_TRACE(tableProblems(en));
     EXPECT_EQ(ResMessage(en, 5412), "Connect Sequence VQ-5100 ...()");
     EXPECT_EQ(ResMessage(en, 5412, {"3"}), "Connect Sequence VQ-5100 ...(3)");
     EXPECT_EQ(ResMessage(en, 5317), "Delete all samples.\r\nReady?");
@@ -110,10 +150,24 @@
 }
 
 TEST(MessageExpansion, MissingIdGivesAVisibleHarmlessText) {
-    EXPECT_EQ(ResMessage(Language::English, 12345), "[message 12345]");
-    EXPECT_EQ(ResMessage(Language::Japanese, -1, {"~1"}), "[message -1]");
-    EXPECT_EQ(ResMessage(Language::English, 70000), "[message 70000]");
-    EXPECT_FALSE(hasMessage(Language::English, 12345));
+    const struct {
+        Language language;
+        int id;
+        std::vector<std::string> args;
+        std::string text;
+    } missing[] = {
+        {Language::English, 12345, {}, "[message 12345]"},
+        {Language::Japanese, -1, {"~1"}, "[message -1]"},
+        {Language::English, 70000, {}, "[message 70000]"},
+    };
+    for (const auto& entry : missing) {
+        SCOPED_TRACE(tableProblems(entry.language));
+        EXPECT_EQ(ResMessage(entry.language, entry.id, entry.args), entry.text);
+        // An id that has been given a text since shows that text.
+        EXPECT_FALSE(hasMessage(entry.language, entry.id))
+            << "id " << entry.id << " has the text "
+            << ::testing::PrintToString(messageTemplate(entry.language, entry.id));
+    }
 }
 
 }  // namespace
